The seat-amount packet binds every requested product and map code as a parameter of a single statement. Databases cap the parameters of one statement, so a report over a long enough list of products or maps is refused outright, although nothing in the request is wrong. Code lists longer than one statement can hold should work, both for the seats free now and for those not sold by a given time. The packet should have the same rows, order and counts that one unrestricted statement would give. Short lists should run exactly as they do today.

SeatAmountPacket currently builds one seat query whose two "in (...)" lists hold all of query.productCodes and all of query.mapCodes. The node is ?1, the products follow from ?2, and the maps come after the products. When soldBy is set, the ledger query lists all the products again and puts the time after them. The number of bound parameters therefore grows with the request, and nothing limits it.

Databases do limit it. Recent SQLite versions accept 32766 parameters by default and older ones accept 999, while PostgreSQL's protocol cannot carry more than 65535 for a statement. Past the limit Select raises EDatabase, and the whole report fails because of how the statement is written, not because of what was asked. A report over many performances is a legitimate request, so the code that writes the statements should handle the length itself.

The solution I prefer is to cut each list into batches and run the same grouped query for each batch. Writing the codes into the SQL as literals would avoid the parameter limit, but it would give up bound values, which this code uses consistently, and it would only exchange one limit for another on statement length. A temporary table would need writes and cleanup in a function that only reads. Batching keeps the present SQL text and needs only Placeholders and Parameters, which are already used here.

Batching is safe because of the grouping. The seat query groups by MAPCODE, PRODUCTCODE and PRICELEVEL, and a given pair of map and product matches one product batch and one map batch. Each group is therefore counted completely by one statement, and no count has to be added up across statements. The ledger groups by PRODUCTCODE and PRICELEVEL, so the same holds when only the products are cut. The results meet in the rows map, which is ordered by map and then product, so the packet order does not depend on which statement delivered a row.

For the batch size I choose 400 codes of each kind. The largest seat statement then has 400 products, 400 maps and the node, which makes 801 parameters and stays below even the older SQLite default of 999. The largest ledger statement has 402. A larger number would save a few round trips on very long lists, but it would tie the code to a particular database version. Most reports probably list far fewer than 400 codes and keep running one statement per query.

An empty list needs care, because an empty mapCodes means every map. If the cutting helper returned no batches for it, the loop over maps would not run and the report would come out empty. I therefore let the helper return one empty batch for an empty list. The seat statement then runs once per product batch without a MAPCODE condition, as it does now. An empty product list also keeps its present treatment, since it still sends one statement with an empty list and leaves the database to answer or refuse it.

As a first example, take 3 products and 2 maps. Today the products are ?2 to ?4 and the maps ?5 to ?6, in one statement with 6 parameters. Under the new code each list forms a single batch, so the text, the numbering and the values are identical. If soldBy is set, the ledger statement still binds the time as ?5. Short requests are therefore unaffected, down to the SQL that is sent.

As a second example, take 1000 products, no maps and a soldBy time. Today the seat statement has 1001 parameters and the ledger statement 1002, which a SQLite with the 999 limit refuses. Under the new code the products fall into batches of 400, 400 and 200. The seat statements carry 401, 401 and 201 parameters, and the ledger statements carry 402, 402 and 202. The time is ?402 in the first two ledger statements and ?202 in the last, so its number has to follow the size of the batch and not the size of the whole list.

A code that appears twice in the request deserves attention. In one "in (...)" list a repeated code has no effect, but after cutting, the two copies can land in different batches, and the same group then comes back twice. The present loops assign the counts and the ledger sums instead of adding them, so the second copy replaces the first and nothing is doubled. That property now matters, so I want a comment beside the assignment of the seat totals to stop someone from changing it to an addition later.

The subtraction of the ledger sums has to wait until every ledger batch is read. If it ran inside the batch loop, a product whose sum had not arrived yet would be treated as having sold nothing. A later pass would correct that, but the work would be repeated for each batch. Keeping the subtraction after the loop means it runs once over complete sums, and the clamp between 0 and the total stays as it is.

Several statements do not all see the same instant, so a seat sold between two batches may show in one row and not in another. I accept that, because each level of a map and product still comes from one statement, and the seat query and the ledger query are already separate statements today. Opening a transaction here would not be a good trade, since on SQLite Begin takes the write lock at once. If any batch fails, its EDatabase leaves the function as it does now, and no partial packet is returned.

A test should request more than 400 products, with seats for the first, the 400th, the 401st and the last, and should check the order and the counts of those rows. The same request with soldBy set should show ledger sums subtracted for products on both sides of the boundary. Further cases should cover more than 400 maps, an empty map list combined with a long product list, and a product repeated far enough apart to fall into two batches. A short request should still issue exactly one seat statement.

@@ -4,7 +4,8 @@
  * the ledger's AMOUNT per product and level up to that time, and each level's unsold count becomes
  * its total less that sum, clamped. Rows are kept in a std::map keyed by (map, product), so the
  * packet comes out ordered by map and then product. Each row carries a total and an unsold count
- * for every level, in the order of kReportPriceLevels.
+ * for every level, in the order of kReportPriceLevels. Code lists longer than kCodesPerStatement are
+ * cut into batches: each query then runs once per batch, and the results meet in the same maps.
  */
 #include "server/collectreport/seatamount.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <utility>
 
 namespace kav::server {
 
@@ -23,6 +25,12 @@
 
 // There is one slot for each character of kReportPriceLevels.
 constexpr std::size_t kLevels = kReportPriceLevels.size();
+
+// The most products, and the most maps, that one statement lists. Databases limit the parameters of
+// a statement; two full lists and the node make 801, below the 999 that older SQLite versions take.
+constexpr std::size_t kCodesPerStatement = 400;
+
+using SqlRows = std::vector<std::vector<SqlValue>>; // as Connection::Select returns them
 
 struct Counts {
     std::array<std::int64_t, kLevels> total{};
@@ -37,32 +45,54 @@
     return params;
 }
 
+// The codes in batches of at most kCodesPerStatement, in their order. An empty list gives one empty
+// batch, so its statement still runs once: without map codes, for every map.
+std::vector<std::vector<std::string>> Batches(const std::vector<std::string>& codes) {
+    std::vector<std::vector<std::string>> batches(1);
+    for (const std::string& code : codes) {
+        if (batches.back().size() == kCodesPerStatement) batches.emplace_back();
+        batches.back().push_back(code);
+    }
+    return batches;
+}
+
+// Rows of map, product, level, seats and free seats. A map and product belong to one pair of batches,
+// so each group is counted whole by one statement.
+SqlRows SeatRows(Connection& connection, const SeatAmountQuery& query) {
+    SqlRows rows;
+    for (const auto& products : Batches(query.productCodes))
+        for (const auto& maps : Batches(query.mapCodes)) {
+            // Products come first, then maps, to match the numbering below. Example with 3 products
+            // and 2 maps: products are ?2 to ?4 and maps ?5 to ?6.
+            std::vector<std::string> codes = products;
+            codes.insert(codes.end(), maps.begin(), maps.end());
+            std::string sql = "select MAPCODE, PRODUCTCODE, PRICELEVEL, count(*), "
+                              "sum(case when STATUS = 'F' then 1 else 0 end) from KAV_SEAT_SHOW "
+                              "where NODECODE = ?1 and PRODUCTCODE in (" +
+                              Placeholders(2, products.size()) + ")";
+            if (!maps.empty())
+                sql += " and MAPCODE in (" + Placeholders(2 + products.size(), maps.size()) + ")";
+            // Unless added seats are counted, only rows with ISADDITION 'N' are included.
+            if (!query.countAddedSeats) sql += " and ISADDITION = 'N'";
+            sql += " group by MAPCODE, PRODUCTCODE, PRICELEVEL";
+            for (auto& row : connection.Select(sql, Parameters(query.node, codes)))
+                rows.push_back(std::move(row));
+        }
+    return rows;
+}
+
 } // namespace
 
 std::string SeatAmountPacket(Connection& connection, const SeatAmountQuery& query) {
-    std::vector<std::string> codes = query.productCodes;
-    // Products come first, then maps, to match the numbering below. Example with 3 products and 2
-    // maps: products are ?2 to ?4 and maps ?5 to ?6.
-    codes.insert(codes.end(), query.mapCodes.begin(), query.mapCodes.end());
-    std::string seatSql = "select MAPCODE, PRODUCTCODE, PRICELEVEL, count(*), "
-                          "sum(case when STATUS = 'F' then 1 else 0 end) from KAV_SEAT_SHOW "
-                          "where NODECODE = ?1 and PRODUCTCODE in (" +
-                          Placeholders(2, query.productCodes.size()) + ")";
-    if (!query.mapCodes.empty())
-        seatSql +=
-            " and MAPCODE in (" + Placeholders(2 + query.productCodes.size(), query.mapCodes.size()) + ")";
-    // Unless added seats are counted, only rows with ISADDITION 'N' are included.
-    if (!query.countAddedSeats) seatSql += " and ISADDITION = 'N'";
-    seatSql += " group by MAPCODE, PRODUCTCODE, PRICELEVEL";
-
     std::map<std::pair<std::string, std::string>, Counts> rows; // (map, product)
-    for (const auto& row : connection.Select(seatSql, Parameters(query.node, codes))) {
+    for (const auto& row : SeatRows(connection, query)) {
         const std::size_t level = kReportPriceLevels.find(TextOf(row[2]));
         // find looks for a substring, so the size check keeps only single-character levels. For
         // example, AB would match at position 0 but is skipped.
         if (level == std::string_view::npos || TextOf(row[2]).size() != 1) continue; // map-only levels
         // operator[] creates a zeroed entry, so levels with no seats report 0 for both counts.
         Counts& counts = rows[{TextOf(row[0]), TextOf(row[1])}];
+        // Assigned, not added: a code listed twice may bring the same group from two batches.
         counts.total[level] = IntegerOf(row[3]);
         counts.free[level] = IntegerOf(row[4]);
     }
@@ -70,18 +100,21 @@
     if (query.soldBy) {
         // Seats not sold by then: the seats less what the ledger had sold of them (returns count back).
         std::map<std::pair<std::string, std::size_t>, std::int64_t> sold; // (product, level)
-        const std::string ledgerSql =
-            "select PRODUCTCODE, PRICELEVEL, sum(AMOUNT) from KAV_REPORT_SHOW where NODECODE = ?1 and "
-            "PRODUCTCODE in (" +
-            Placeholders(2, query.productCodes.size()) + ") and ACCOUNTTIME <= ?" +
-            std::to_string(2 + query.productCodes.size()) + " group by PRODUCTCODE, PRICELEVEL";
-        std::vector<SqlValue> params = Parameters(query.node, query.productCodes);
-        params.emplace_back(*query.soldBy);
-        for (const auto& row : connection.Select(ledgerSql, params)) {
-            const std::size_t level = kReportPriceLevels.find(TextOf(row[1]));
-            if (level != std::string_view::npos && TextOf(row[1]).size() == 1)
-                sold[{TextOf(row[0]), level}] = IntegerOf(row[2]);
+        for (const auto& products : Batches(query.productCodes)) {
+            const std::string ledgerSql =
+                "select PRODUCTCODE, PRICELEVEL, sum(AMOUNT) from KAV_REPORT_SHOW where NODECODE = ?1 and "
+                "PRODUCTCODE in (" +
+                Placeholders(2, products.size()) + ") and ACCOUNTTIME <= ?" +
+                std::to_string(2 + products.size()) + " group by PRODUCTCODE, PRICELEVEL";
+            std::vector<SqlValue> params = Parameters(query.node, products);
+            params.emplace_back(*query.soldBy);
+            for (const auto& row : connection.Select(ledgerSql, params)) {
+                const std::size_t level = kReportPriceLevels.find(TextOf(row[1]));
+                if (level != std::string_view::npos && TextOf(row[1]).size() == 1)
+                    sold[{TextOf(row[0]), level}] = IntegerOf(row[2]);
+            }
         }
+        // The sums of every batch are in by now, so each row is reduced once.
         for (auto& [key, counts] : rows)
             for (std::size_t level = 0; level < kLevels; ++level) {
                 const auto it = sold.find({key.second, level});
